The registry tests place cubes well clear of the field's limits, such as y -25 for a fallen cube and y -3 for one dropping out. A limit that shifts slightly, or becomes exclusive, would go unnoticed. Cover cubes exactly on and just outside the limits for both nearest-cube search and saving. Also cover saving from a field that is moved off the origin.

AllCubes documents two sets of limits. GetClosest() accepts cubes with local z >= 1 and local y >= -20, and SaveCubes() accepts cubes with local z >= 1 and local y >= -1. The test for fallen cubes uses y -25, which is 5 units past its limit. The save test uses a cube at z 0 and another at y -3, which are 1 and 2 units outside. Those values show that limits exist, but not where they are or that they are inclusive. A cube resting exactly on a limit is where a change from >= to > would first show.

For the search, I want the skipped cube to be the tempting answer. With the reference at z 0, a cube of power 3 at z 0.75 is nearer than one at z 1, so distance alone would choose the wrong cube. The documented result is the cube at z 1. If the comparison became exclusive, the search would return nullptr, and if the line slipped to 0.5, it would return the cube at 0.75. For the lower limit, a cube of power 4 at y -20 must be returned and stay on the field, while one at y -20.25 must be removed. Five cubes are placed and one is removed, so the count must be 4. That also shows that the cube behind the launch line is only skipped and stays listed.

Saving needs one more distinction. The limits are in local space, but CubeSaveInfo::Pos is a world position, and with the field at the origin the two are equal. I therefore move the registry's transform to (0, 4, 10) before placing cubes. A cube at local z 0.75 then has world z 10.75, and one at local y -1.25 has world y 2.75. Both would pass if world coordinates were compared with the limits, so four records would come back where two are correct. The cube at local (0, -1, 1) lies on both limits and must be recorded at world y 3 and z 11.

The same scene can pin the order of the records. Powers are enumerated in the order they are first listed, so placing power 4 before power 2 should give the records in that order, which sorting by number would reverse. Another option is to tighten the values in the existing tests, but those describe clear cases and read well, so separate cases are simpler and leave the present checks alone.

No physics step runs in either case, so gravity cannot move a cube off its limit before it is checked. The limit positions are whole numbers, which a float holds exactly, and the just-outside values are multiples of a quarter, so rounding cannot decide a result. The recorded positions still use EXPECT_NEAR with 1e-4f, because they pass through the parent transform. Nothing outside the tests has to change, since PlaceCube() already takes local positions.

@@ -34,6 +34,22 @@
     EXPECT_EQ(Registry->GetClosest(3, &reference.GetTransform()), &left.GetTransform());
 }
 
+TEST_F(AllCubesTest, ClosestAcceptsCubesExactlyOnTheLimitsOfTheField)
+{
+    CubeCollider& reference = PlaceCube(2, {0.0f, 0.0f, 0.0f});
+    PlaceCube(3, {0.0f, 0.0f, 0.75f}); // nearer, but just behind the launch line
+    CubeCollider& onLine = PlaceCube(3, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Registry->GetClosest(3, &reference.GetTransform()), &onLine.GetTransform());
+
+    CubeCollider& lowest = PlaceCube(4, {0.0f, -20.0f, 5.0f});
+    CubeCollider& below = PlaceCube(4, {0.0f, -20.25f, 5.0f});
+    EXPECT_EQ(Registry->GetClosest(4, &reference.GetTransform()), &lowest.GetTransform());
+    EXPECT_TRUE(IsOnField(lowest));
+    EXPECT_FALSE(IsOnField(below));
+    // Only the fallen cube leaves the list; the one behind the launch line is merely skipped.
+    EXPECT_EQ(Registry->Count(), 4);
+}
+
 TEST_F(AllCubesTest, CubesFallenFarOutAreRemovedWhenTheirPowerIsSearched)
 {
     CubeCollider& reference = PlaceCube(2, {0.0f, 0.0f, 5.0f});
@@ -65,6 +81,25 @@
     // ignored.
     Registry->Remove(2, cube.GetTransform());
     EXPECT_TRUE(Logs.Has(LogLevel::Error, "AllCubes doesnt contain 2"));
+}
+
+TEST_F(AllCubesTest, SaveAppliesTheLimitsInTheFrameOfAMovedFieldAndRecordsWorldPositions)
+{
+    // Away from the origin, every cube below would pass the limits if world values were compared.
+    Registry->GetTransform().SetPosition({0.0f, 4.0f, 10.0f});
+    PlaceCube(1, {0.0f, 0.0f, 0.75f});  // just behind the launch line
+    PlaceCube(4, {0.0f, -1.0f, 1.0f});  // exactly on both limits
+    PlaceCube(2, {2.0f, -1.25f, 6.0f}); // just too low
+    PlaceCube(2, {2.0f, 0.0f, 9.0f});
+
+    const std::vector<CubeSaveInfo> records = Registry->SaveCubes();
+    ASSERT_EQ(records.size(), 2u);
+    // Power 4 was listed before power 2, so its record comes first.
+    EXPECT_EQ(records[0].Pow, 4);
+    EXPECT_NEAR(records[0].Pos.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(records[0].Pos.z, 11.0f, 1e-4f);
+    EXPECT_EQ(records[1].Pow, 2);
+    EXPECT_NEAR(records[1].Pos.z, 19.0f, 1e-4f);
 }
 
 TEST_F(AllCubesTest, SavesTheFieldWithoutTheWaitingCubeAndRebuildsIt)
